The peer agent lifecycle test binds each agent class to its own manager and drops the references in one fixed order. Nothing checks several agents that share a manager, although a client session uses one manager for its agents. Nothing checks an agent whose last reference is held through a different interface than the one it was made with. A failure in the loop also does not say which agent class it concerns. Please cover both situations for the five listed classes, and make failures name the class, without weakening any present check.

The present test walks a local table of five agent classes. Each pass makes a fresh TRecordingManager, binds one agent to it, applies the settings, drops the IAgent reference, then drops the IAgent_Manager reference. After that it expects one entry in m_agentsGone, the right address in that entry, and m_refs back at 1. That is a sound check of a single agent, but it exercises only one situation.

The first gap is sharing. ITolvManager::GetAgent hands out agents by capability id, so one manager normally has several agents bound to it, and it holds them weakly. It depends on each agent reporting itself, and only itself, when it goes. With one agent per manager, the size check on m_agentsGone cannot show whether the other agents stay quiet while one leaves, because there are no others.

The second gap is the order of release. The existing comment says that the settings reference has to go first so that the agent's own release is the last one. The opposite order is just as legal: a caller may drop the IAgent_Manager pointer and keep working through IAgent or through the class's own interface. An agent that reports its end too early in that order would leave the manager without a record of a live object, and the present test would still pass.

The third point is a practical one. The table holds only a class id and an interface id, so a failed check inside the loop gives a line number and two values. If SetSecurity returned E_NOTIMPL for one of the five classes, the output would show 0x80000001 in decimal against 0, but not whether the file transfer agent or the generic agent was at fault. An ASSERT also ends the loop, so the later classes give no hint either.

I therefore give each table row a readable name and pass it to SCOPED_TRACE at the start of each pass. Because the new tests need the same rows, the table moves out of the test body to namespace scope as kAgentCases. Copying it into each test would work too, but a sixth agent class could then easily be added to one copy and forgotten in the others.

Both new tests need an agent that is created and initialised, so a small helper, MakeBound, does that with the Make template the file already has. It expects S_OK from Init and returns an empty pointer if that fails, so the calling test can stop with ASSERT_NE. I leave the original test's creation code alone, because it keeps a raw pointer on purpose to choose the moment of the release.

For the shared case, all five agents are bound to one manager, and they are released from the last to the first. After each release the whole m_agentsGone list is compared with the list of addresses released so far. Comparing the lists rather than only their size catches an agent that reports twice, one that does not report, and one that reports another agent's address. The check also shows that the agents not yet released have said nothing.

The reverse order has a second use. I record m_refs just before each agent is bound, and when that agent goes, every later agent has gone already. The count must then equal the recorded value. I do not assume how many references an agent takes on the manager, since the interface does not promise a number. If each took exactly one, the recorded values would be 1, 2, 3, 4 and 5, the count would be 6 with all agents bound, and releasing the last agent would bring it to 5. The final release must give 1 whatever the numbers are.

For the order of references, each class runs twice, once with IID_IAgent and once with its own interface id. The test takes the second interface, notes the agent's address, releases the IAgent_Manager pointer and expects m_agentsGone to be empty. Then it releases the held interface and expects exactly one entry with the noted address, and m_refs at 1. The held pointer is a CComPtr of IUnknown, as in Answers, because only its lifetime matters here.

Take the direct IM agent held through IAgent. The present test ends with settings.Release() and then agent->Release(), and looks at the list only after both, so the list has size 1 even if the agent had reported at the wrong one of the two. In the new test the list must have size 0 after the first release and size 1 after the second. I add the same emptiness check between the two releases of the original test, because an early report would go unnoticed there as well.

Lifetime within the tests needs some care. The manager is a local variable and an agent calls it while being destroyed, so the manager is declared before every smart pointer that holds an agent. If an ASSERT returns early, the agents are destroyed first and still find a live manager. The noted addresses are only compared after the release and never dereferenced, as in the existing test. In the shared test all agents exist before the first one goes, so a reused address cannot confuse the comparison.

Two comments have to follow the change. The fixture's description speaks of a single test that handles one agent at a time, and the remark on m_refs speaks of one agent's calls. Both now describe several agents. The fixture already checks in TearDown that no core object is left alive, so a leaked agent in the new tests would be noticed there too, and I add no separate check for that.

I considered an agent released without any Init, but what it should do with no manager is not stated anywhere I rely on, so I leave that out. I also considered binding two agents of the same class to one manager. It would probably pass, but it adds little to a comparison that already goes by address. The new expectations rest on ordinary reference counting and on the reporting rule that the present test already asserts, so they should hold with the agents as they are.

@@ -22,10 +22,12 @@
 
 using KVET::CComPtr;
 
-// Creates each listed peer agent by class id, binds it to a recording manager, applies the common
-// settings and releases it. The manager stands on the stack and notes which agents report their
-// end through OnAgentDestroyed. The test depends on reference counts: an agent reports only when
-// its last reference goes, and it must by then have given back those it took on the manager.
+// Creates the listed peer agents by class id, binds them to a recording manager and releases them:
+// each alone with the common settings applied, all together on one manager, and each with another
+// interface held longer than the first. The manager stands on the stack and notes which agents
+// report their end through OnAgentDestroyed. The tests depend on reference counts: an agent
+// reports only when its last reference goes, and it must by then have given back those it took on
+// the manager.
 class PeerAgents : public ZoltTest::TCoreFixture {};
 
 template <class I>
@@ -42,6 +44,20 @@
   CComPtr<IUnknown> asked;
   return object->QueryInterface(iid, reinterpret_cast<void**>(&asked)) == S_OK;
 }
+
+// One peer agent class: the name that failures show, the class id and the class's own interface.
+struct TAgentCase {
+  const char* name;
+  const GUID* clsid;
+  const GUID* iid;
+};
+
+const TAgentCase kAgentCases[] = {
+    {"DirectImAgent", &CLSID_DirectImAgent, &IID_IDirectImAgent},
+    {"FileSharingAgent", &CLSID_FileSharingAgent, &IID_IFileSharingAgent},
+    {"FileXferAgent", &CLSID_FileXferAgent, &IID_IFileXferAgent},
+    {"BuddySharingAgent", &CLSID_BuddySharingAgent, &IID_IBuddySharingAgent},
+    {"GenericAgent", &CLSID_GenericAgent, &IID_IGenericAgent}};
 
 // A message service manager that records which handlers and agents left it.
 class TRecordingManager : public ITolvManagerInternal {
@@ -96,22 +112,25 @@
     return S_OK;
   }
 
-  // Starts at 1 for the test's own hold, so a count of 1 at the end means that the agent's AddRef
-  // and Release calls balanced.
+  // Starts at 1 for the test's own hold, so a count of 1 once no agent is left means that the
+  // agents' AddRef and Release calls balanced.
   uint32_t m_refs = 1;
   std::vector<IAgent_Manager*> m_agentsGone;
 };
 
+// Makes an agent and binds it to the manager; empty, with a failure noted, when either step fails.
+CComPtr<IAgent_Manager> MakeBound(const TAgentCase& c, TRecordingManager* manager) {
+  CComPtr<IAgent_Manager> agent = Make<IAgent_Manager>(*c.clsid, IID_IAgent_Manager);
+  if (!agent) return agent;
+  HRESULT bound = agent->Init(nullptr, manager, nullptr);
+  EXPECT_EQ(bound, S_OK);
+  if (bound != S_OK) agent.Release();
+  return agent;
+}
+
 TEST_F(PeerAgents, AgentsTakeTheirSettingsAndLeaveTheirManagerWhenReleased) {
-  struct Case {
-    const GUID* clsid;
-    const GUID* iid;
-  } cases[] = {{&CLSID_DirectImAgent, &IID_IDirectImAgent},
-               {&CLSID_FileSharingAgent, &IID_IFileSharingAgent},
-               {&CLSID_FileXferAgent, &IID_IFileXferAgent},
-               {&CLSID_BuddySharingAgent, &IID_IBuddySharingAgent},
-               {&CLSID_GenericAgent, &IID_IGenericAgent}};
-  for (const Case& c : cases) {
+  for (const TAgentCase& c : kAgentCases) {
+    SCOPED_TRACE(c.name);
     // A new manager for each class keeps the counts and the list of one agent out of the next
     // case.
     TRecordingManager manager;
@@ -135,6 +154,7 @@
     // This second reference has to go first. Otherwise the release below would not be the last
     // one, and the manager would hear nothing.
     settings.Release();
+    EXPECT_TRUE(manager.m_agentsGone.empty());
     agent->Release();
     ASSERT_EQ(manager.m_agentsGone.size(), 1u);
     // Compares addresses only, as the agent no longer exists.
@@ -143,4 +163,51 @@
   }
 }
 
+TEST_F(PeerAgents, AgentsSharingAManagerLeaveItOneByOne) {
+  // Declared before the agents, so that it outlives them when a check ends the test early.
+  TRecordingManager manager;
+  std::vector<CComPtr<IAgent_Manager>> agents;
+  // The manager's count just before each agent was bound to it.
+  std::vector<uint32_t> refsBefore;
+  for (const TAgentCase& c : kAgentCases) {
+    SCOPED_TRACE(c.name);
+    refsBefore.push_back(manager.m_refs);
+    agents.push_back(MakeBound(c, &manager));
+    ASSERT_NE(agents.back().Get(), nullptr);
+  }
+  EXPECT_TRUE(manager.m_agentsGone.empty());
+  // The last agent bound goes first, so each release has to bring the manager's count back to
+  // where it stood before that agent came.
+  std::vector<IAgent_Manager*> released;
+  for (size_t i = agents.size(); i-- > 0;) {
+    SCOPED_TRACE(kAgentCases[i].name);
+    released.push_back(agents[i].Get());
+    agents[i].Release();
+    ASSERT_EQ(manager.m_agentsGone, released);
+    EXPECT_EQ(manager.m_refs, refsBefore[i]);
+  }
+}
+
+TEST_F(PeerAgents, AgentsStayWithTheirManagerWhileAnotherInterfaceIsHeld) {
+  for (const TAgentCase& c : kAgentCases) {
+    SCOPED_TRACE(c.name);
+    for (const GUID* iid : {&IID_IAgent, c.iid}) {
+      SCOPED_TRACE(iid == c.iid ? "held by its own interface" : "held by IAgent");
+      TRecordingManager manager;
+      CComPtr<IAgent_Manager> agent = MakeBound(c, &manager);
+      ASSERT_NE(agent.Get(), nullptr);
+      CComPtr<IUnknown> held;
+      ASSERT_EQ(agent->QueryInterface(*iid, reinterpret_cast<void**>(&held)), S_OK);
+      // Kept for comparison only.
+      IAgent_Manager* const address = agent.Get();
+      agent.Release();
+      EXPECT_TRUE(manager.m_agentsGone.empty());
+      held.Release();
+      ASSERT_EQ(manager.m_agentsGone.size(), 1u);
+      EXPECT_EQ(manager.m_agentsGone[0], address);
+      EXPECT_EQ(manager.m_refs, 1u);
+    }
+  }
+}
+
 }  // namespace
